Several of the Image tests claim more than they verify. The fill tests look at a handful of bytes, and some check that row padding is zero when it was zero before the fill. A fill that damages other bytes, or leaves old padding behind, would still pass. The bottom-up test looks at one row, and the size-bound test skips the tallest tile that fits. Make these tests fail when the behaviour in their names breaks, including for blocks as wide or as tall as the image and for an empty block. Image itself should not change.

The fill tests sample bytes instead of checking images. In FillsOutsideABlockAndKeepsTheBlock, the 5 x 3 image has a stride of 16, so it holds 48 bytes, and the expectations read ten of them: three in row 0, four in row 1 and three in row 2. FillOutsideTheWholeImageSetsOnlyThePadding reads bytes 14 and 15 of its two rows, which is four bytes out of 32, although its name says that only the padding is set.

The padding checks have a second weakness. The block test builds its image with 0x000000 and then writes three bytes, none of them padding. The padding is therefore almost certainly zero before FillOutside runs, and expecting zero in byte 15 afterwards proves nothing about FillOutside. The same happens around Fill(0xABCDEF): the loop just before it has already found byte 15 of each row to be zero, so a Fill that never touched the padding would pass too.

One example for the whole-image test shows the cost. Suppose FillOutside(5, 2, 0x123456) wrongly wrote the colour over bytes 0 to 13 of each row and still zeroed byte 15. Under the present lines byte 14 is still 0xEE and byte 15 is 0, so the test passes with almost every pixel destroyed. With a full comparison, row 0 byte 0 is expected to be 0x60 and is found to be 0x56, and the failure message gives the row and the byte.

The cure has two halves: start from content that cannot be mistaken for the result, and then compare every byte. DrawEveryByte writes a value derived from row and offset, 0x60 + 16 * y + at, into pixels and padding alike. For images of up to three rows with a stride of 16, these values run from 0x60 to 0x8F and are all different. None of them is zero, and none is a component of 0x123456 or 0xABCDEF, so a byte that was wrongly kept or wrongly filled cannot match by chance. Because the values are distinct, a kept block whose bytes were moved or copied from another row is noticed as well, which a uniform 0xEE background would miss.

ExpectFilledOutside then states the contract in one place: bytes inside the block are as drawn, bytes of the other pixels carry the colour, and the rest of the stride is zero. The colour byte is rgb shifted right by 8 * (at % 3), which gives 0x56, 0x34 and 0x12 for 0x123456, in blue, green, red order. A full fill is the same contract with an empty block, so Fill can use the helper with 0 for both cols and rows.

I could instead add more hand-picked expectations to each test. That would lengthen them and still leave gaps, since a sampled byte says nothing about its neighbours. The risk of a computed expectation is that the helper and Image could share a mistake about byte order. For that reason I keep the literal checks in FillsEveryPixelAndZeroesThePadding, including 0xAB at byte 14 of row 2 after the second fill, as an anchor that does not depend on the helper.

With a helper in place, the block test can cheaply cover the edges of a block. A 2 x 2 block lies inside the image and needs filling both beside it and below it. A 5 x 1 block is as wide as the image, so in row 0 only the padding may change. A 2 x 3 block is as tall as the image, so there are no rows below it. A 0 x 0 block keeps nothing, and the whole image takes the colour. All four follow from what FillOutside promises: it fills all but the top-left block and zeroes the row padding.

For the 2 x 2 case, row 1 should end up with 0x70 to 0x75 in bytes 0 to 5, then 0x56, 0x34, 0x12 repeated through byte 14, and zero in byte 15, which DrawEveryByte had set to 0x7F. Today's test reads bytes 3, 5, 14 and 15 of that row, and byte 15 is not dirtied first. Every sampled position in the two FillOutside tests is still compared, so nothing is loosened by replacing the individual expectations.

Each block gets a fresh Image and its own SCOPED_TRACE naming the block size, so one failing size is not confused with another and leaves nothing behind for the next. The constructor without a colour suits these tests, because every byte is drawn before FillOutside is called. Once the two-row test draws its content the same way, memset has no remaining use here, and the cstring include can go with it.

ItsDeviceContextIsOfItsSize has a smaller version of the same gap. Its comment describes the image as bottom-up, but the expectation covers only row 0, at 3 * 24 bytes into the pixels. An image with its top row in the right place and the others out of order would satisfy that. Expecting row y at (3 - y) * 24 for all four rows pins the ordering, with the bottom row at the start of the memory.

The bound test jumps from a 29998 x 23860 tile that is accepted to a 29998 x 23862 tile that is refused, so the one height between them goes unchecked. A row there is 89994 bytes, padded to 89996, and 23861 rows come to 2147394556 bytes. That is 89027 bytes below the stated maximum of 2^31 - 65, which is less than one more row, so 23861 is the last height that fits. BytesFor only computes the size, so this check allocates nothing.

The expectation that deserves the most attention is the dirtied padding before Fill. The storage may keep a fill as a description and compose it later, so zeroing the padding is probably done when the rows are composed, through FillRows, which documents that it zeroes the padding. If that assumption were wrong, the test would expose a real defect, because the test's own name promises zero padding.

@@ -4,7 +4,6 @@
 #include <sys/resource.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -16,6 +15,42 @@
 namespace {
 
 using test::FailureNumberOf;
+
+// What DrawEveryByte puts at byte `at` of row y. In images of up to 3 rows
+// of 16 bytes these are all different, and none is zero or a byte of the
+// colours filled with below.
+uint8_t DrawnByte(int32_t y, size_t at) {
+  return static_cast<uint8_t>(0x60 + 16 * y + at);
+}
+
+// Draws over the pixels and the padding alike, so that what a fill leaves
+// alone is told from what it sets.
+void DrawEveryByte(Image& image) {
+  for (int32_t y = 0; y < image.height(); ++y) {
+    uint8_t* row = image.row(y);
+    for (size_t at = 0; at < image.stride(); ++at) row[at] = DrawnByte(y, at);
+  }
+}
+
+// Expects the top-left `cols` x `rows` block as DrawEveryByte left it, `rgb`
+// in every other pixel, and zero in the padding.
+void ExpectFilledOutside(const Image& image, int32_t cols, int32_t rows,
+                         uint32_t rgb) {
+  const size_t pixels_end = 3 * static_cast<size_t>(image.width());
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const size_t kept_end = y < rows ? 3 * static_cast<size_t>(cols) : 0;
+    const uint8_t* row = image.row(y);
+    for (size_t at = 0; at < image.stride(); ++at) {
+      uint8_t want = 0;
+      if (at < kept_end) {
+        want = DrawnByte(y, at);
+      } else if (at < pixels_end) {
+        want = static_cast<uint8_t>(rgb >> (8 * (at % 3)));
+      }
+      EXPECT_EQ(row[at], want) << "row " << y << ", byte " << at;
+    }
+  }
+}
 
 TEST(Image, FillsEveryPixelAndZeroesThePadding) {
   Image image(5, 3, 0x123456);
@@ -30,39 +65,30 @@
     }
     EXPECT_EQ(row[15], 0);
   }
+  // Again, over other pixels and padding that is not zero.
+  DrawEveryByte(image);
   image.Fill(0xABCDEF);
+  ExpectFilledOutside(image, 0, 0, 0xABCDEF);
   EXPECT_EQ(image.row(2)[14], 0xAB);
   EXPECT_EQ(image.row(2)[15], 0);
 }
 
 TEST(Image, FillsOutsideABlockAndKeepsTheBlock) {
-  Image image(5, 3, 0x000000);
-  image.row(0)[0] = 7;
-  image.row(1)[3] = 9;
-  image.row(2)[0] = 5;
-  image.FillOutside(2, 2, 0x123456);
-  // Inside the top-left 2 x 2 block: as drawn.
-  EXPECT_EQ(image.row(0)[0], 7);
-  EXPECT_EQ(image.row(1)[3], 9);
-  EXPECT_EQ(image.row(1)[5], 0);
-  // Beside and below it: the colour, and the padding zero.
-  EXPECT_EQ(image.row(0)[6], 0x56);
-  EXPECT_EQ(image.row(1)[14], 0x12);
-  EXPECT_EQ(image.row(2)[0], 0x56);
-  EXPECT_EQ(image.row(2)[14], 0x12);
-  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(image.row(y)[15], 0);
+  // Smaller than the image both ways, as wide, as tall, and empty.
+  for (auto [cols, rows] : {std::pair{2, 2}, {5, 1}, {2, 3}, {0, 0}}) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    Image image(5, 3);
+    DrawEveryByte(image);
+    image.FillOutside(cols, rows, 0x123456);
+    ExpectFilledOutside(image, cols, rows, 0x123456);
+  }
 }
 
 TEST(Image, FillOutsideTheWholeImageSetsOnlyThePadding) {
   Image image(5, 2);
-  for (int32_t y = 0; y < 2; ++y) {
-    std::memset(image.row(y), 0xEE, image.stride());
-  }
+  DrawEveryByte(image);
   image.FillOutside(5, 2, 0x123456);
-  for (int32_t y = 0; y < 2; ++y) {
-    EXPECT_EQ(image.row(y)[14], 0xEE);
-    EXPECT_EQ(image.row(y)[15], 0);
-  }
+  ExpectFilledOutside(image, 5, 2, 0x123456);
 }
 
 TEST(Image, ItsDeviceContextIsOfItsSize) {
@@ -71,8 +97,10 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(dc->width, 7);
   EXPECT_EQ(dc->height, 4);
-  // Bottom-up: the top row is the last in memory.
-  EXPECT_EQ(image.row(0), image.bits() + 3 * 24);
+  // Bottom-up: the top row is the last in memory, the bottom row the first.
+  for (int32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(image.row(y), image.bits() + (3 - y) * 24) << "row " << y;
+  }
 }
 
 TEST(Image, NoSizeMeansNoPixels) {
@@ -114,6 +142,8 @@
             out_of_memory);
   // The mirror tile of a 15000-pixel-wide picture, the whole-run cases'.
   EXPECT_EQ(Image::BytesFor(29998, 23860), 2147304560u);
+  // The last height to fit: 89027 bytes are left, and a row takes 89996.
+  EXPECT_EQ(Image::BytesFor(29998, 23861), 2147394556u);
   EXPECT_EQ(FailureNumberOf([] { Image::BytesFor(29998, 23862); }),
             out_of_memory);
 }
